Keep the terminal progress line on a single 80-column row when the scene name is long. Today the line grows with the name, and once it wraps, each redraw returns only to the start of the lower row, so pieces of old lines pile up on the screen.

A long name should first take space from the bar and only then be shortened, with a visible sign that it was cut. Percentage, frame count, rate and time left must stay readable. Lines that already fit should look as they do now, and log output should keep full scene names.

The terminal branch of Line writes a carriage return, a bar of kBarWidth characters, the percentage, the frame count, the scene name, the rate and the ETA, and then clears the rest of the row with an escape sequence. Nothing there looks at the length of the result. The bar always takes 24 columns and the scene name takes whatever it needs, so the width of the row depends on what the caller passes. CaptureCommand passes recorder.SceneNameOf(n), so that name probably comes from whoever wrote the scene.

That matters because a carriage return goes to the start of the current terminal row, not to the start of the text that was written. If the line wraps, the cursor sits on the second row. The next redraw then starts there, leaves the first row behind and may wrap again. A line meant to rewrite itself becomes a scrolling heap of fragments, which is worst in a long capture with many redraws.

A concrete case is frame 300 of 1200 after 60 seconds, with the scene "UnderwaterCathedralFlythroughScene", which has 34 characters. The rate is 5.0 fps and the ETA is 3:00. The count text " 25% 300/1200" takes 13 columns, the rate and ETA take 16, the brackets and spaces take 5, and the bar takes 24. With the name that makes 92 columns, so 12 of them land on a second row of an 80-column terminal.

I want to lay the row out to a fixed 79 columns. One column stays free because terminals differ in what they do after a character in the last column: some wrap at once, and others hold the cursor there, where the clearing sequence can wipe out that last character. Asking the terminal for its real width would be more precise, but it needs platform-specific calls, while this code gets by with the standard library. The COLUMNS environment variable is often not exported, so it is a weak source. The price of the fixed width is that a wide window also shows a shortened name, and I accept that for a predictable layout.

The next question is what gives way. The percentage, count, rate and ETA are the facts that people read the line for, so they keep their full text. The bar repeats the percentage as a picture, so it can shrink first, from 24 down to 10 columns, which still shows movement. Only when that is not enough is the name cut, and it then ends in three dots. I cut the end and not the start, because names such as OpeningScene and TunnelScene, which the tests use, differ at the beginning. The simpler choice of a fixed bar would cut names much sooner.

For the 34-character name, the fixed texts leave 79 - 5 - 13 - 16 = 45 columns for bar and name. The bar gets 11 of them, the name stays whole, and the row is 79 columns wide. Of the bar, 300 * 11 / 1200 gives 2 filled columns. If the name is "UnderwaterCathedralFlythroughSceneRemake", with 40 characters, the present line needs 98 columns. In the new layout the bar stops at 10, and the name gets 35 columns: its first 32 characters and the dots. That row is again 79 columns wide.

Rows that fit must not change. With OpeningScene in the same example, the name needs 12 of the 45 columns, so the bar keeps its full 24 with 6 filled, and the row is 70 columns wide both before and after. The format string still puts the same characters in the same order. To measure the fixed texts, I format the counts and the speed into small buffers first and print those same buffers, so that the measured text and the printed text cannot drift apart.

Counting bytes would be wrong for names with accented letters, and cutting at a byte could leave half a UTF-8 sequence on the terminal. So I count every byte that does not continue a code point, and I cut only in front of such a byte. This treats each code point as one column, which is too little for double-width characters such as many East Asian ones. A proper width table is more than a progress line deserves. The shortening also has to cope with very little space: below three columns it writes fewer dots, and with zero or negative space it returns an empty text. With ordinary frame counts and rates that should not come up.

Two effects are worth knowing. In the range where the bar is being squeezed, its width can change when the scene changes or the count gains a digit. The filled part is calculated from the current width, so the proportion stays right. The plain branch has no row to rewrite, so it keeps printing the whole scene name, which is also what someone searching a log wants.

A test should write terminal output to a temporary file and measure the text between the carriage return and the escape sequence. It should pin down the unchanged 70-column row, the 34-character name left whole beside an 11-column bar, and the 40-character name cut to 32 characters plus dots. A name of two-byte letters should come out without a broken sequence at the cut. A plain-output case with the 40-character name should still find it complete.

@@ -2,20 +2,57 @@
  * Reports how far a capture has come, either as one terminal line that keeps rewriting itself or
  * as sparse plain lines for logs and pipes. Update decides whether a line is due: on a terminal
  * from the time of the last line, elsewhere also from the 5 % step it fell in. Line then works out
- * the rate, the time left and the percentage and writes them. End closes an open terminal line, so
- * that later output starts on a line of its own.
+ * the rate, the time left and the percentage and writes them, on a terminal laid out to fit one row
+ * of 80 columns. End closes an open terminal line, so that later output starts on a line of its own.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr int kRowColumns = 79;          // 80 less one, as a character in the last column may wrap
+constexpr int kRowMarks = 5;             // the brackets and spaces between the parts of the row
+constexpr int kBarWidth = 24;            // the bar where the row has room for it
+constexpr int kMinBarWidth = 10;         // the bar beside a long scene name
 constexpr double kRedrawSeconds = 0.1;   // a rewriting line is drawn at most this often
 constexpr double kPlainLineSeconds = 10; // a plain line at least this often
 constexpr long kPlainSteps = 20;         // and one every 5 %
+
+// Whether this byte of a UTF-8 text continues the code point before it (10xxxxxx).
+bool ContinuesCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes on a terminal, counted as one for each code point.
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += ContinuesCodePoint(c) ? 0 : 1;
+    return columns;
+}
+
+// The text itself if it fits into the columns, else its start with dots for the rest:
+// "OpeningScene" in 10 columns becomes "Opening...".
+std::string FitText(const std::string& text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const int room = std::max(0, columns);
+    const int dots = std::min(room, 3);
+    const int kept = room - dots;
+    // The cut falls in front of a whole code point, never inside one.
+    std::size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end) {
+        if (!ContinuesCodePoint(text[end]) && seen++ == kept)
+            break;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
 
 } // namespace
 
@@ -65,12 +102,21 @@
     const std::string left = rate > 0.0 ? ClockText((total - done) / rate) : "?";
     const int percent = static_cast<int>(done * 100 / total);
     if (terminal) {
-        const int filled = static_cast<int>(done * kBarWidth / total);
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%3d%% %ld/%ld", percent, done, total);
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "%.1f fps ETA %s", rate, left.c_str());
+        // A wrapped line could not be rewritten, as \r only goes back to the start of its last row.
+        // So the bar and the scene name share what the other texts leave of one row: the bar
+        // shrinks first, and the name is cut only when the bar is at its shortest.
+        const int room = kRowColumns - kRowMarks - ColumnsOf(counts) - ColumnsOf(speed);
+        const int barWidth = std::max(kMinBarWidth, std::min(kBarWidth, room - ColumnsOf(scene)));
+        const std::string name = FitText(scene, room - barWidth);
+        const int filled = static_cast<int>(done * barWidth / total);
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
+                                std::string(static_cast<std::size_t>(barWidth - filled), '-');
         // Back to the line's start, the line, the rest of the old one cleared.
-        std::fprintf(out, "\r[%s] %3d%% %ld/%ld %s %.1f fps ETA %s\033[K", bar.c_str(), percent, done, total,
-                     scene.c_str(), rate, left.c_str());
+        std::fprintf(out, "\r[%s] %s %s %s\033[K", bar.c_str(), counts, name.c_str(), speed);
         lineOpen = true;
     } else {
         std::fprintf(out, "frame %ld/%ld (%d%%), %s, %.1f fps, %s left\n", done, total, percent, scene.c_str(), rate,
